Building a string array is all or nothing: when memory runs out halfway, everything copied so far has to be freed. Today that rule is kept by hand. Each function that fills an array counts its copies and must pass the right count to the cleanup before it returns, and the code that copies one string is written out twice. A wrong count or a forgotten cleanup would leak or free the wrong thing. Please make cleanup of a half-built array automatic and keep one copy of each step. Callers should get the same results as now.

The arrays here are heap arrays of heap strings that end in a null pointer, and building one can fail at two kinds of point: the `calloc` of the array itself, and the `strdup` of any string. After a failed `strdup`, the strings already copied have to be freed together with the array. The present code does this correctly, so I am not chasing a wrong result. What I want to fix is how much each function has to remember in order to stay correct.

`build_array` and `ic_str_zarray_copy` both follow the same pattern. Each allocates `len + 1` zeroed pointers, checks the result, starts a counter `n` at 0, fills the array, and on failure calls `release` with the array and `n` before it returns `nullptr`. The array is a plain `char **` throughout, so nothing frees it if a return path omits that call. The count is a second thing to get right: too small leaks strings, and a count beyond the array's length reads past its end.

The copying of a single string is also duplicated. The loop in `append_copies` stores the `strdup` result at `array[*n]`, tests it and advances `*n`. The second lambda in `ic_str_zarray_create` does exactly the same for its argument `s`. The two must agree, because the cleanup relies on `*n` counting only the copies that succeeded, yet nothing ties them together.

The useful observation is that the count is not needed for cleanup. The array comes from `calloc`, so every slot that has not been filled is a null pointer. A failed `strdup` stores a null pointer in its slot as well. A half-filled array is therefore already a valid null-terminated array that holds just the copies made so far, and `ic_str_zarray_destroy` can free it without being told how many there are.

That makes a `std::unique_ptr` with a small deleter a good fit. `OwnedArray` is a `std::unique_ptr<char *[], Destroy>`, and `Destroy` calls `ic_str_zarray_destroy`. Any return before the array is handed over frees it, and the successful path ends in `release()`, which gives the raw pointer to the caller. The cost is one standard header, `<memory>`, and a smart pointer used only inside the functions. The results remain `char **`, so C callers are not affected.

I considered a builder class with its own counter, destructor and append methods. It would work, but it would be a hand-written owner that repeats what `std::unique_ptr` already provides, with deleted copy operations and a hand-over method to maintain. I also considered placing the pointers and the text in one block, so that a single `free` would be enough. That changes who owns each string, and code that takes or replaces a single element would break. I would rather not touch that contract for the sake of tidier cleanup.

The old helper `release` then has only one remaining purpose, which is the public destroy function. Its loop can move into `ic_str_zarray_destroy`, which finds the length with `ic_str_zarray_len` and frees from the last string to the first, then the array. This is the same order as today. The allocation goes into `new_array`, which is the one place that has to remember the extra slot for the null pointer. The deleter depends on that slot and on the zero fill, so the comment on the owner should say so.

For single strings, `append_copy` takes the body that is currently written twice. `append_copies` calls it for every element of `src`, and `ic_str_zarray_create` passes it to `build_array` as the `append` argument. Its signature matches what the lambda accepted, so the template needs no new parameter. The other lambda, which returns 1 for each string, stays as it is, because it is short and nothing else repeats it.

Take `ic_str_zarray_create("a", "b", "c", nullptr)` with the third `strdup` failing. Under the present lines the array has four slots, `n` is 2 at the failure, and `release(array, 2)` frees "b", then "a", then the array. Under the new lines the slots hold "a", "b", null, null when `build_array` returns `nullptr`. The deleter then finds a length of 2 and frees the same strings in the same order. The caller receives `nullptr` in both cases.

Now take a copy of an array with no strings. The length is 0, so one zeroed slot is allocated, `append_copies` returns true without copying, and the caller gets an empty array, both now and afterwards. If that single `calloc` fails, the check of `copy` returns `nullptr`. The `std::unique_ptr` is empty at that point and does not call its deleter, which matters because `ic_str_zarray_destroy` must not receive a null pointer.

The sequence of allocations should not move either. It is still one `calloc` for the array followed by one `strdup` for each string, and the smart pointer allocates nothing itself. The program has fault-injection tests that exercise the creators, and they probably fail allocations one at a time, so an additional or reordered allocation could disturb them. Keeping the existing sequence avoids that question, and it is also why I do not grow the array as strings arrive.

A test should pin down the behaviour rather than the owner type. For `ic_str_zarray_create`, `ic_str_zarray_create2` and `ic_str_zarray_copy`, it should fail each allocation in turn, expect `nullptr`, and check that no block remains allocated. Failing the first, a middle and the last string covers the case with no copies and the cases with some. A successful run should then compare the strings and destroy the array, to show that `release()` really hands it over and that nothing is freed twice.

@@ -5,23 +5,37 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 namespace {
 
-// Releases the first `n` strings of `array`, last first, and then the array.
-void release(char **array, size_t n) noexcept {
-  while (n > 0)
-    free(array[--n]);
-  free(array);
+// Owns an array while it is filled. The array starts zeroed and has a slot for the null
+// pointer, so the strings before its first null pointer are the copies made so far.
+struct Destroy {
+  void operator()(char **array) const noexcept { ic_str_zarray_destroy(array); }
+};
+using OwnedArray = std::unique_ptr<char *[], Destroy>;
+
+// A zeroed array with room for `len` strings and the null pointer, or nullptr.
+OwnedArray new_array(size_t len) noexcept {
+  return OwnedArray(static_cast<char **>(calloc(len + 1, sizeof(char *))));
+}
+
+// Puts a copy of `s` at array[*n], advancing *n; false when the copy fails.
+bool append_copy(char **array, size_t *n, const char *s) noexcept {
+  array[*n] = strdup(s);
+  if (!array[*n])
+    return false;
+  (*n)++;
+  return true;
 }
 
 // Appends copies of the strings of `src` at array[*n], advancing *n; false when a
 // copy fails (the copies made stay counted in *n).
 bool append_copies(char **array, size_t *n, char *const *src) noexcept {
   for (size_t i = 0; src[i]; i++) {
-    array[*n] = strdup(src[i]);
-    if (!array[*n])
+    if (!append_copy(array, n, src[i]))
       return false;
-    (*n)++;
   }
   return true;
 }
@@ -39,17 +53,15 @@
     len += count(a);
   va_end(counting);
 
-  char **array = static_cast<char **>(calloc(len + 1, sizeof(char *)));
+  OwnedArray array = new_array(len);
   if (!array)
     return nullptr;
   size_t n = 0;
   for (T a = first; a; a = va_arg(ap, T)) {
-    if (!append(array, &n, a)) {
-      release(array, n);
+    if (!append(array.get(), &n, a))
       return nullptr;
-    }
   }
-  return array;
+  return array.release();
 }
 
 } // namespace
@@ -63,34 +75,29 @@
   return n;
 }
 
-void ic_str_zarray_destroy(char **array) noexcept { release(array, ic_str_zarray_len(array)); }
+void ic_str_zarray_destroy(char **array) noexcept {
+  size_t n = ic_str_zarray_len(array);
+  while (n > 0)
+    free(array[--n]);
+  free(array);
+}
 
 char **ic_str_zarray_copy(char *const *array) noexcept {
-  size_t len = ic_str_zarray_len(array);
-  char **copy = static_cast<char **>(calloc(len + 1, sizeof(char *)));
+  OwnedArray copy = new_array(ic_str_zarray_len(array));
   if (!copy)
     return nullptr;
 
   size_t n = 0;
-  if (!append_copies(copy, &n, array)) {
-    release(copy, n);
+  if (!append_copies(copy.get(), &n, array))
     return nullptr;
-  }
-  return copy;
+  return copy.release();
 }
 
 char **ic_str_zarray_create(const char *first, ...) noexcept {
   va_list ap;
   va_start(ap, first);
-  char **array = build_array(
-      first, ap, [](const char *) noexcept -> size_t { return 1; },
-      [](char **array, size_t *n, const char *s) noexcept {
-        array[*n] = strdup(s);
-        if (!array[*n])
-          return false;
-        (*n)++;
-        return true;
-      });
+  char **array =
+      build_array(first, ap, [](const char *) noexcept -> size_t { return 1; }, append_copy);
   va_end(ap);
   return array;
 }
